Texts printed with dot commands can only force a new page with .PAGE, so a heading or small table may be split across pages unless the author counts lines. Add a command .KEEP n that starts a new page when fewer than n lines still fit, without leaving an empty page behind.

The punktbefehl step knows two commands. ".PAGE" always calls umbruch() and resets x_, and ".TAB " passes its numbers to tabstopps(). Any other dot line is skipped. An author who wants a heading to stay with the lines below it therefore has to place ".PAGE" by hand, and that position becomes wrong as soon as the text above grows or shrinks. The layout step already has y_, the line height h and unten_, so it can make this decision itself.

I add the command next to the other two, because it is the same operation as ".PAGE" with a condition in front. The n lines fit when y_ + n * h is less than unten_. For n = 1 this is probably the same bound that the line end step uses, which still has to be checked so that both agree on what the last line of a page is. The alternative is an optional number behind ".PAGE", but the present starts_with(".PAGE") test breaks the page whatever follows, so existing texts with something behind that word would change their layout.

Take h = 10, unten_ = 100 and a frame top of 0. At y_ = 70, ".KEEP 3" is skipped today, and the following line is laid out at 70. With the new condition 70 + 30 is 100, which is not below unten_, so the page breaks. At y_ = 60 the sum is 90 and the text stays on the page. At y_ = 20, which is where inhaltoben() puts the start of the content, ".KEEP 50" must not break: a new page offers no more room, and the current one would be left empty. That is why y_ must also lie below the start of the content.

The number is read with std::from_chars into an int that starts at 0, so a missing, unreadable or out-of-range number counts as 0 lines and normally causes no break. The product is computed as long long, so a large n cannot overflow. A text that already contains a ".KEEP " line with a number now reacts to it instead of having it skipped. Tests should pin down both sides of the bound, the top of the page, a request larger than a page, a line without a number, and a false result from umbruch() ending the run.

@@ -20,6 +20,15 @@
 
 // A stop further out than any paper reaches ends the ".TAB " numbers.
 constexpr float weitesterstopp = 999;
+
+// The number of lines behind ".KEEP "; 0 when no usable number stands there.
+int zeilenzahl(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return 0;
+    int zahl = 0;
+    std::from_chars(text.data() + anfang, text.data() + text.size(), zahl);
+    return zahl;
+}
 
 }  // namespace
 
@@ -109,13 +118,21 @@
         case Schritt::ende:
             return fuss();
         case Schritt::punktbefehl:
-            // umbruch() leaves x_ alone, so it is reset here. Commands other than these two are
+            // umbruch() leaves x_ alone, so it is reset here. Commands other than these three are
             // skipped without being printed.
             if (wort.starts_with(".PAGE")) {
                 if (!umbruch()) return false;
                 x_ = r.left;
             } else if (wort.starts_with(".TAB ")) {
                 tabstopps(wort.substr(5));
+            } else if (wort.starts_with(".KEEP ")) {
+                // A new page unless so many lines still end above unten_. At the top of the
+                // content it would give no more room and leave this page empty.
+                const long long bedarf = static_cast<long long>(zeilenzahl(wort.substr(6))) * h;
+                if (y_ + bedarf >= unten_ && y_ > inhaltoben(r, h)) {
+                    if (!umbruch()) return false;
+                    x_ = r.left;
+                }
             }
             return true;
         case Schritt::tab:
